korvane-client does avoidable work each time it starts. A plain version query builds the whole application object and option parser just to print one line. A normal start keeps two parallel lists of shell hooks and checks each possible hook even when none is given. It also fetches the port offset text twice and copies the finished options into the agent. Make start-up leaner in these places, since it is the path every run takes. What a user sees must not change: output, exit codes, accepted options, and the hook commands the agent receives.

This code runs once per process, so it has no inner loop to speed up. The path that matters is start-up itself, which every run takes, including the very short runs that only ask for the version. I therefore look for work whose result is thrown away or computed twice, and I leave the rest alone. I have no measurements, so I treat the gain as less work per start and claim no particular time.

The version query is the clearest case. Today `main` constructs `QCoreApplication`, sets the application name and version, registers the options and parses the arguments, and only then reaches the `printf` with `KORVANE_VERSION`. None of that influences the printed line, because `KORVANE_VERSION` is a compile-time string. When the version request is the only argument, the answer can be given before any Qt object exists.

The shortcut has to stay narrow. Parsing comes before the version check, and a parse failure exits with 2, so `--version --bogus` must still be rejected. For that reason `onlyVersion` requires `argc == 2` and an exact match on `--version` or `-v`. A longer command line still goes through the parser and reaches the existing `parser.isSet(version)` branch. Both routes call `printVersion`, so the text and the exit code 0 are written in one place and cannot drift apart.

I considered the same shortcut for help and decided against it. The help text comes from `Manual::help` as a `QString` and probably needs converting to the local encoding before it is printed, and that conversion may depend on locale setup done by `QCoreApplication`. The version line has no such dependency, so it is the safe one to answer early.

The hooks are the next source of waste. The present code builds a `QStringList` of seven names, concatenates `on-` with each one, stores every resulting `QCommandLineOption` in `hookOptions`, and also registers it with the parser. After parsing, it walks all seven indices and calls `isSet` for each, although a start without hooks has nothing to find. The second list exists only so that index `i` can tie an option back to its name, and the two lists must stay in the same order for that to work.

The parser already knows which options were given, and `optionNames()` returns exactly those names, without the leading dashes. Walking that list means the later loop depends on what the user typed and not on how many hooks exist. The key for `Options::hooks` is the option name without its `on-` prefix. The full names can then be written as literals at registration, which removes both the concatenation and the need to keep `hookOptions`. Reserving space in `hookOptions` would be a smaller change, but it would keep the parallel lists and the seven checks.

Repeated options need care, because `optionNames()` can contain the same name more than once. With `--on-lock one --on-lock two`, the present loop finds `lock` set and stores `parser.value`, which is the last value, `two`. The new loop meets `on-lock` twice, but `parser.value(name)` gives `two` both times, so the second `insert` only overwrites the entry with the same value. The hash ends up with `lock` mapped to `two` either way. An option given with an empty command is still in the list of names, so it is still inserted with an empty value, as it is today.

The prefix test is sound only while no unrelated option begins with `on-`. The neighbouring options, such as `screenGroup` and `cafeName`, do not, and an unknown name never gets this far because parsing fails first. I put a short comment at the registration saying that the part after the prefix is the key in `Options`, since the reading loop relies on it.

The port offset text is fetched from the parser once for the range check and again for `Ports::fromEnvironment`. Holding it in `offsetText` makes that one fetch. With `--port-offset 20000`, both calls receive `20000` before and after the change, and with the option absent both versions pass an empty text to `fromEnvironment`. It is tempting to keep the number from `parseOffset` and call `Ports::withOffset`, but `fromEnvironment` also reads `KORVANE_PORT_OFFSET` and probably the multicast interface too, so bypassing it could lose those settings.

Finally, `ClientAgent` takes its `Options` by value, and `main` passes `o` as an lvalue, so the struct is copied while the original stays alive for the whole event loop. Nothing after the constructor reads `o`, so it can be moved in. Qt's containers are implicitly shared, which makes the copy cheap already, but moving avoids the reference counting and leaves no second owner of the hook table and the strings. That needs `<utility>`, and the argument comparison needs `<cstring>`.

A test should run the program and pin the visible behaviour. `--version` and `-v` alone should print the same line and exit with 0, and `--version` together with an unknown option should still exit with 2. For hooks, it should start the client with one hook given twice and check that the last command runs, and start it with two different hooks to check that each event runs its own command. A bad `--port-offset` should still give the existing message and exit code 2.

@@ -2,7 +2,7 @@
  * Turns the korvane-client command line into ClientAgent::Options, then starts the agent and runs
  * its event loop. Bad arguments exit with 2, a failed start with 1, and help or version with 0.
  * Every option is checked before the agent is built, so the agent never starts on a half-read
- * command line.
+ * command line. A version request on its own is answered first, before any Qt object is built.
  */
 #include "ClientAgent.h"
 
@@ -13,9 +13,33 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Prints the version line; the result is the exit code.
+int printVersion()
+{
+    std::printf("korvane-client %s\n", KORVANE_VERSION);
+    return 0;
+}
+
+// Whether the command line is a version request and nothing else. A longer one goes through the
+// parser, because an unknown option next to --version still has to exit with 2.
+bool onlyVersion(int argc, char **argv)
+{
+    return argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // The version is known at compile time, so it needs neither the application nor the parser.
+    if (onlyVersion(argc, argv))
+        return printVersion();
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvane-client"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
@@ -33,16 +57,13 @@
     const QCommandLineOption screenGroup(QStringLiteral("screen-group"), QString(), QStringLiteral("GROUP"));
     const QCommandLineOption cafeName(QStringLiteral("cafe-name"), QString(), QStringLiteral("NAME"));
     parser.addOptions({listen, console, offset, noBroadcast, screenSocket, screenGroup, cafeName});
-    // The names of the optional shell hooks; each one becomes its own option.
-    const QStringList hooks = {QStringLiteral("lock"),   QStringLiteral("unlock"), QStringLiteral("message"),
-                               QStringLiteral("logoff"), QStringLiteral("reboot"), QStringLiteral("shutdown"),
-                               QStringLiteral("suspend")};
-    QList<QCommandLineOption> hookOptions;
-    for (const QString &h : hooks) {
-        // Each hook becomes an --on-NAME option that takes a command, for example --on-lock CMD.
-        hookOptions.append(QCommandLineOption(QStringLiteral("on-") + h, QString(), QStringLiteral("CMD")));
-        parser.addOption(hookOptions.last());
-    }
+    // The optional shell hooks: each option takes a command, for example --on-lock CMD. What follows
+    // "on-" is the key of the hook in Options, so no other option may start with it.
+    for (const QString &name : {QStringLiteral("on-lock"), QStringLiteral("on-unlock"),
+                                QStringLiteral("on-message"), QStringLiteral("on-logoff"),
+                                QStringLiteral("on-reboot"), QStringLiteral("on-shutdown"),
+                                QStringLiteral("on-suspend")})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("CMD")));
     // Unknown options and missing values end the program with exit code 2.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "korvane-client: %s (see korvane-client --help)\n", qPrintable(parser.errorText()));
@@ -53,8 +74,7 @@
         return 0;
     }
     if (parser.isSet(version)) {
-        std::printf("korvane-client %s\n", KORVANE_VERSION);
-        return 0;
+        return printVersion();
     }
 
     ClientAgent::Options o;
@@ -77,23 +97,27 @@
         }
     // A negative result from parseOffset marks an invalid offset. The upper bound printed is 65535
     // − 9000 = 56535.
-    if (parser.isSet(offset) && Ports::parseOffset(parser.value(offset)) < 0) {
+    const QString offsetText = parser.value(offset);
+    if (parser.isSet(offset) && Ports::parseOffset(offsetText) < 0) {
         std::fprintf(stderr, "korvane-client: --port-offset needs a number from 0 to %d\n", 65535 - 9000);
         return 2;
     }
     // The ports are built from the offset text, which is empty when the option is absent.
-    o.ports = Ports::fromEnvironment(parser.value(offset));
+    o.ports = Ports::fromEnvironment(offsetText);
     o.broadcast = !parser.isSet(noBroadcast);
     o.screenSocket = parser.value(screenSocket);
     o.screenGroup = parser.value(screenGroup);
     o.cafeName = parser.value(cafeName);
-    // hooks and hookOptions were filled in the same order, so index i names the same hook in both
-    // lists.
-    for (int i = 0; i < hooks.size(); ++i)
-        if (parser.isSet(hookOptions[i]))
-            o.hooks.insert(hooks[i], parser.value(hookOptions[i]));
+    // Only the options that were given are walked, so a start without hooks looks none up. An option
+    // given twice is met twice, and value() returns its last value both times.
+    const QLatin1String hookPrefix("on-");
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given)
+        if (name.startsWith(hookPrefix))
+            o.hooks.insert(name.mid(hookPrefix.size()), parser.value(name));
 
-    ClientAgent agent(o);
+    // The agent takes the options over; o is not used after this.
+    ClientAgent agent(std::move(o));
     // The agent lives on the stack for the whole of app.exec(); a start error is printed and exits
     // with 1.
     if (const auto error = agent.start()) {
